The DXT import heap test says little about the figures behind its verdict. When it passes, the results do not show how close the import came to the limit or at which report. When it fails on a progress report, the text repeats every earlier percentage since the last status. Nothing checks that the measurement works either, so a stuck allocator figure would pass unnoticed. Record the highest figure, its report and the picture's RGBA size with the test's results. Name each progress report by its status and own percentage, and cover the measuring itself with tests. The limit stays as it is.

HeapReporter is the instrument of this test. It stores what HeldBytes returns when it is constructed in base_, and Note appends a sample with the bytes held above base_ and a text that says when the sample was taken. The import test then compares every sample with 2 * rgbaBytes. That comparison is sound, but a passing run keeps none of the figures, and a failing run describes them badly.

The labels are the clearest fault. SetProgress builds its text from last_ plus the percentage and hands it to Note, and Note stores whatever text it receives back into last_. The first progress report after a status therefore reads correctly, but the second one is built on the first, the third on the second, and so on until the next ShowStatus replaces last_ with a plain status text.

Take ShowStatus("reading"), SetProgress(0) and SetProgress(50). The present code labels the samples "reading", "reading at 0%" and "reading at 0% at 50%". If the reports ran from 0 to 99 under that one status, the last label would be 697 characters long. With the change the three labels are "reading", "reading at 0%" and "reading at 50%", and the label for 99 is "reading at 99%", which is 14 characters.

This costs more than readability. The labels are strings kept in samples, so they live on the same heap that the test measures, and later figures include them. In the run from 0 to 99 they add up to about 35,000 characters. That is probably small beside a picture's pixels, but an instrument should not add weight to its own reading when it can easily avoid it.

The fix is to keep the status apart from the label. ShowStatus stores its message in status_ and then notes it, SetProgress builds its label from status_ and leaves status_ alone, and Note only takes a sample. I could instead cut the old percentage off the end of last_ before adding the new one, but that means parsing a text the class has just built, and a status that contains " at " itself would confuse it. A member that holds only the status has neither problem.

The second gap is that a passing run is silent. The limit is twice the RGBA size, and a result just under it looks the same as one far below it. An import that slowly grows heavier is noticed only on the day it crosses the limit. I want the highest figure and its report recorded with the result, together with the picture's RGBA size so that the figure can be read as a ratio.

Google Test already has a place for this. RecordProperty attaches key and value pairs to the running test, and they end up in its XML or JSON report. Printing to standard output would also work, but it clutters every run and is harder to compare between builds. I pass the sizes through std::to_string because the long-standing integer overload takes an int, while these are std::size_t values.

For the highest figure I add Peak to HeapReporter, using std::max_element over samples with a comparison on bytes. When two samples are equal it returns the earlier one, which is the more useful answer, because it names the moment the level was first reached. An empty samples vector has no peak, so Peak requires at least one sample. In the import test the call comes after ASSERT_FALSE(reporter.samples.empty()), so that requirement is met there.

The recording also comes before the loop over the samples, and the loop itself stays as it is. I considered checking only the peak, which would be logically equivalent, but the loop reports each sample over the limit under its own label, and that shows how long the excess lasted. With the corrected labels those messages are finally easy to read.

The third gap is trust in the instrument. Note stores held - base_ when held is greater and 0 otherwise. If __sanitizer_get_current_allocated_bytes returned a constant, every sample would be 0 and every comparison with the limit would succeed. ASSERT_FALSE on the samples does not help, because it counts reports and not bytes. So the reporter needs a test with a block of known size.

That test takes a sample before the block exists, two while it is held, through ShowStatus and through SetProgress, and one after it is released. The middle two must be at least the block's size and the outer two must be below it. A vector that is filled and never passed on could have its allocation removed by the optimiser, so I use the result of EncodePng over a small NoisyPicture. The noise should keep that file well above 4096 bytes, and an assertion guards this, because the reporter's own few notes must stay lighter than the block.

The release needs care too. Assigning an empty braced list to a vector picks the initializer_list overload, which usually keeps the capacity, so the memory would stay allocated and the last expectation would fail for the wrong reason. An inner scope destroys the vector and frees its storage for certain. Two further tests need no large allocation: one pins down the five labels that two statuses and three percentages give, including the return to a plain status, and the other fills samples by hand with a tie and expects the first of the two equal figures.

The new tests stand beside HeapReporter, inside the part that is compiled only when the heap figures exist, since without them there is no reporter to test. The comment at the top should mention that the peak is recorded, and the comment on the class should say status and progress report instead of every report, because errors are only collected and captions are ignored. Nothing in the import changes, and the limit of twice the RGBA bytes is neither raised nor lowered.

@@ -1,6 +1,7 @@
 // What a converting import holds on the heap while it works: at each report a DXT import of a picture holds
 // at most twice the picture's RGBA bytes, so that the file's bytes and the RGBA copy are really given back
-// once read. Measured through the address sanitizer's allocator, so only in the sanitizer build.
+// once read. Measured through the address sanitizer's allocator, so only in the sanitizer build. The highest
+// figure and its report are recorded as properties of the test, for its XML or JSON results.
 #include "codecs/PictureFixtures.h"
 #include "codecs/Png.h"
 #include "common/Reporter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +39,17 @@
     return __sanitizer_get_current_allocated_bytes();
 }
 
-// Notes the bytes held at every report, above what was held when it was made.
+// Notes the bytes held at every status and progress report, above what was held when it was made.
 class HeapReporter : public Reporter {
 public:
     HeapReporter() : base_(HeldBytes()) {}
-    void ShowStatus(const std::string& msg) override { Note(msg); }
+    void ShowStatus(const std::string& msg) override {
+        status_ = msg;
+        Note(msg);
+    }
     void ShowError(const std::string& msg) override { errors.push_back(msg); }
     void SetProgressCaption(const std::string&) override {}
-    void SetProgress(int percent) override { Note(last_ + " at " + std::to_string(percent) + "%"); }
+    void SetProgress(int percent) override { Note(status_ + " at " + std::to_string(percent) + "%"); }
 
     struct Sample {
         std::string at;
@@ -53,14 +58,19 @@
     std::vector<Sample> samples;
     std::vector<std::string> errors;
 
+    // The sample with the most bytes, the first of equal ones; there must be a sample.
+    const Sample& Peak() const {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
+    }
+
 private:
     void Note(const std::string& at) {
         const std::size_t held = HeldBytes();
         samples.push_back({at, held > base_ ? held - base_ : 0});
-        last_ = at;
     }
     std::size_t base_;
-    std::string last_;
+    std::string status_; // the last status text, without a percentage
 };
 
 // Noise in the low bits over the pattern, so that the PNG file is nearly as large as its pixels.
@@ -72,6 +82,52 @@
         v = static_cast<std::uint8_t>(v ^ (seed >> 28));
     }
     return p;
+}
+
+// The reporter itself: were the allocator's figure stuck, every sample would be 0 and every limit kept.
+TEST(HeapReporterTest, CountsABlockOnlyWhileItIsHeld) {
+    HeapReporter reporter;
+    reporter.ShowStatus("before");
+    std::size_t blockBytes = 0;
+    {
+        // The encoder's result: the allocation of a buffer that nobody uses could be optimised away.
+        const std::vector<std::uint8_t> block = EncodePng(NoisyPicture(64, 64));
+        blockBytes = block.size();
+        reporter.ShowStatus("held");
+        reporter.SetProgress(50);
+    }
+    reporter.ShowStatus("given back");
+
+    ASSERT_GT(blockBytes, 4096u) << "the block must outweigh the reporter's own notes";
+    ASSERT_EQ(reporter.samples.size(), 4u);
+    EXPECT_LT(reporter.samples[0].bytes, blockBytes);
+    EXPECT_GE(reporter.samples[1].bytes, blockBytes);
+    EXPECT_GE(reporter.samples[2].bytes, blockBytes);
+    EXPECT_LT(reporter.samples[3].bytes, blockBytes);
+}
+
+TEST(HeapReporterTest, NamesProgressByItsStatusAndOwnPercentage) {
+    HeapReporter reporter;
+    reporter.ShowStatus("reading");
+    reporter.SetProgress(0);
+    reporter.SetProgress(50);
+    reporter.ShowStatus("writing");
+    reporter.SetProgress(100);
+
+    std::vector<std::string> names;
+    for (const HeapReporter::Sample& s : reporter.samples) {
+        names.push_back(s.at);
+    }
+    const std::vector<std::string> expected = {"reading", "reading at 0%", "reading at 50%", "writing",
+                                               "writing at 100%"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(HeapReporterTest, PeakIsTheFirstOfTheHighestSamples) {
+    HeapReporter reporter;
+    reporter.samples = {{"a", 10}, {"b", 30}, {"c", 30}, {"d", 20}};
+    EXPECT_EQ(reporter.Peak().at, "b");
+    EXPECT_EQ(reporter.Peak().bytes, 30u);
 }
 
 // The DXT levels of a w x h entry down to 1 x 1.
@@ -111,6 +167,10 @@
                             tex.Offset(), png));
     EXPECT_TRUE(reporter.errors.empty());
     ASSERT_FALSE(reporter.samples.empty());
+    const HeapReporter::Sample& peak = reporter.Peak();
+    RecordProperty("picture_rgba_bytes", std::to_string(rgbaBytes));
+    RecordProperty("peak_heap_bytes", std::to_string(peak.bytes));
+    RecordProperty("peak_heap_report", peak.at);
     for (const HeapReporter::Sample& s : reporter.samples) {
         EXPECT_LE(s.bytes, 2 * rgbaBytes) << s.at;
     }
